When the X display cannot be opened at startup, the message always asks whether the X server is running and whether this user may use it. That misleads when the display name itself is malformed, or when it points to localhost or another machine. A name asking for a screen the server lacks, such as ":0.5" on a one-screen server, even passes the check. The message should give the likely cause in these cases, and a missing screen should be refused there. Where the name is at fault, say whether DISPLAY or -display gave it. The wording for an unreachable local server stays.

The startup check reduces everything to one boolean. `opens()` calls `xcb_connect`, tests whether `xcb_connection_has_error` returns 0, disconnects and returns the result. `displayProblem()` can then only say that the display cannot be opened and ask its two fixed questions: is the X server running, and may this user use it. Those questions suit a local server that is down or refuses the user, but they are poor advice for the other ways a display name can fail.

The first of these is a name xcb cannot parse. With DISPLAY set to `foo`, there is no colon and no display number, so xcb never contacts a server. The present text is `cannot open the X display "foo": is the X server running, and may this user use it?`. The user goes looking at a server that is perfectly healthy, while the mistake is in the variable.

The second is worse, because the check does not notice it. `opens()` passes `nullptr` as the screen argument of `xcb_connect`, and xcb compares the requested screen with the server's screens only when it is given somewhere to store the number. On a server with one screen, `:0.5` therefore connects, `opens()` returns true and `displayProblem()` returns an empty string. Qt's own connection does care about the screen, so it probably fails right afterwards, and the user would then read about a lost display that was never lost.

The third is a display reached through a host name. For `far:0` the useful questions are whether an X server runs on that machine and accepts network connections, since many servers do not listen on TCP by default. For `localhost:10.0` the usual explanation is X forwarding over SSH, where the session behind the name has ended. Asking simply whether "the X server" is running points at the wrong machine in both cases.

I could pass a screen pointer to `xcb_connect` and switch on the error code. That would separate a parse error from an invalid screen, but the error connection carries no setup data, so I could not tell the user which screens exist. A plain connection error would also say nothing about whether the name is local or remote, so I would have to parse the name anyway.

So I parse the name first with `xcb_parse_display`, which is public in the xcb header the file already includes. Using xcb's own parser matters, because a hand-written one would sooner or later disagree with what the connection accepts. `parseDisplayName()` records whether the name is valid, which host it reaches over the network and which screen it asks for. The screen is 0 when the name gives none.

The host needs some interpretation. An empty host, the host `unix`, a path starting with a slash and a name starting with `unix/` all mean a socket on this machine, so `address.host` stays empty for them. xcb returns the host in allocated memory that the caller must release, so I copy it into a `QByteArray` and call `std::free` at once. If parsing fails the pointer is still null, and both the copy and the call accept that.

`opens()` then becomes `screenCount()`, which returns `std::optional<int>`. It makes the same single connection as before, but on success it reads the number of roots from the setup the server has already sent, so there is no extra round trip. An empty optional means the connection failed. I prefer this to a boolean with an output parameter, because the count has no meaning without a connection.

`openingFailure()` puts the answers in order. An invalid name is reported without connecting at all. Next comes a failed connection, with a question that depends on whether the host is empty, `localhost` or something else. Last comes the screen check, `address.screen >= *screens`, which is the right comparison because screens are numbered from 0. An empty string means the display is usable, the same convention `displayProblem()` follows.

For the two mistakes in the name itself, the user also needs to know where the name came from, because the -display argument takes precedence over the variable. `displaySource()` answers `-display` when that option has a value and `DISPLAY` otherwise. I leave the source out of the connection questions, since there the name may be perfectly correct and the fault lies elsewhere.

With the new code, `foo` in DISPLAY gives `cannot open the X display "foo": DISPLAY wants a name like ":0" or "host:0.0"`. For `-display :0.5` on a one-screen server, `address.screen` is 5 and the count is 1, so the text ends with `-display asks for screen 5, but the last screen of the X server is 0`. A plain `:0` on the same server compares 0 with 1, passes, and the result is empty as it is today. The name `:0.0` behaves the same way.

The program calls `displayProblem()` at startup and treats any non-empty string as a reason not to go on, so the missing screen needs no change there. The opening words of the message stay the same for every cause, and an unreachable local server produces exactly the present sentence. I fill in the display and the reason with one two-argument `arg()` call, because chained calls would substitute the reason into a `%2` that happened to be part of the display name.

Some limits are deliberate. A refused user and a server that is down remain one question, since xcb reports both as a connection error and guessing between them would be worse than asking. The localhost text mentions an X server as well as the SSH session, because a forwarded display is only the likely reading of that name. Neither question claims to know the cause.

A test can pin most of this without a real server. A malformed name should yield the naming hint, once with DISPLAY as its source and once with -display, and a local display number that nobody serves should yield the present sentence word for word. The screen case needs a server with a known number of screens, such as a virtual one: the highest screen number must pass and the next one must be refused. It is also worth checking that `unix:` names get the local question rather than the network one.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -22,12 +23,42 @@
     return {};
 }
 
-bool opens(const QString& displayName)
-{
+// What an X display name says, as xcb reads it.
+struct DisplayAddress
+{
+    bool valid = false; // whether xcb can make sense of the name
+    QString host;       // the machine reached over the network; empty for a socket on this one
+    int screen = 0;     // 0 when the name gives none
+};
+
+DisplayAddress parseDisplayName(const QString& displayName)
+{
+    const QByteArray name = displayName.toLocal8Bit();
+    DisplayAddress address;
+    char* allocatedHost = nullptr;
+    int displayNumber = 0;
+    address.valid =
+        xcb_parse_display(name.constData(), &allocatedHost, &displayNumber, &address.screen) != 0;
+    const QByteArray host(allocatedHost);
+    std::free(allocatedHost);
+    // No host, "unix" and a path all mean a socket on this machine.
+    const bool local =
+        host.isEmpty() || host == "unix" || host.startsWith('/') || name.startsWith("unix/");
+    if (!local)
+        address.host = QString::fromLocal8Bit(host);
+    return address;
+}
+
+// How many screens the X server has; no value when it cannot be connected to.
+std::optional<int> screenCount(const QString& displayName)
+{
+    // xcb does not check the screen in the name when it is given no place to store its number.
     xcb_connection_t* connection = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    std::optional<int> count;
+    if (xcb_connection_has_error(connection) == 0)
+        count = xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);
-    return opened;
+    return count;
 }
 
 // For the message handler, which is a plain function.
@@ -78,6 +109,14 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Where the display name was given, for a message about a name the user has to correct.
+QString displaySource(const QStringList& arguments)
+{
+    if (optionValue(arguments, u"display").isEmpty())
+        return QStringLiteral("DISPLAY");
+    return QStringLiteral("-display");
+}
+
 QStringList argumentList(int argc, char* argv[])
 {
     QStringList arguments;
@@ -90,6 +129,36 @@
 {
     return {optionValue(arguments, u"platform"), qEnvironmentVariable("QT_QPA_PLATFORM"),
             qEnvironmentVariable("WAYLAND_DISPLAY")};
+}
+
+// Why the display cannot be used, to end a message with; empty when it can. `source` is what gave the
+// name: only a mistake in the name itself is put down to it.
+QString openingFailure(const QString& displayName, const QString& source)
+{
+    const DisplayAddress address = parseDisplayName(displayName);
+    if (!address.valid)
+        return QStringLiteral("%1 wants a name like \":0\" or \"host:0.0\"").arg(source);
+
+    const std::optional<int> screens = screenCount(displayName);
+    if (!screens) {
+        if (address.host.isEmpty())
+            return QStringLiteral("is the X server running, and may this user use it?");
+        // Mostly a display forwarded by SSH, whose session has ended since.
+        if (address.host == u"localhost")
+            return QStringLiteral("is the SSH session or X server behind localhost still there, "
+                                  "and may this user use it?");
+        return QStringLiteral("is an X server running on %1, does it accept network connections, "
+                              "and may this user use it?")
+            .arg(address.host);
+    }
+
+    // Screens are numbered from 0. Qt could not start on one that is not there.
+    if (address.screen >= *screens)
+        return QStringLiteral("%1 asks for screen %2, but the last screen of the X server is %3")
+            .arg(source)
+            .arg(address.screen)
+            .arg(*screens - 1);
+    return {};
 }
 
 } // namespace
@@ -136,10 +205,9 @@
     const QString display = x11DisplayName(arguments, qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
         return QStringLiteral("no X display to show the clock on: DISPLAY is not set");
-    if (!opens(display))
-        return QStringLiteral(
-                   "cannot open the X display \"%1\": is the X server running, and may this user use it?")
-            .arg(display);
+    const QString reason = openingFailure(display, displaySource(arguments));
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot open the X display \"%1\": %2").arg(display, reason);
     return {};
 }
 
